When an event has no e-mail, shutdown or output socket action yet, its configuration dialog opens with the dialog's own defaults. The policy may already contain another event with such an action, and the user then has to type the same addresses, delays and socket settings again, which is tedious and invites mistakes. These three dialogs should start from the settings of the last event that has the same kind of action. An e-mail's subject and content should not be carried over, and neither should a UPS turn-off choice where turning off the UPS is not offered.

The three handlers follow one pattern. Each creates its dialog, looks at the matching slot of the edited event, and calls the setters only if that slot holds an action. When the slot is null, the whole block is skipped and the dialog opens with whatever it contains by default. The handlers never look at the rest of the policy, although m_model already has it. That is the cause of the repeated typing: a second event that should send mail to the same people starts as empty as the first one did.

PolicyModel offers events(), a const reference to all events, and each Event keeps its actions in shared pointers with null meaning none. So the information is one search away. The lookup is the same for all three kinds of action, and only the slot differs. I therefore write one template that takes a pointer to the Event member, returns the event's own action if there is one, and otherwise walks the events from the back. If no event has such an action it returns null, and the handlers skip their setters as they do today.

I considered remembering the last accepted values in the window instead. That would know nothing about a policy that has just been read from the service, and it would need a new member in the header. Copying the shared pointer into the edited event is also wrong: both events would then share one action, and changing the delay of one would change the other. It would also give the event an action even if the user cancels the dialog. Passing the values through the dialog's setters avoids both problems, because nothing is stored until the user accepts, and the callback then writes into the edited event's own slot.

Not every field should travel. The sender and the recipients of a mail are usually the same throughout a policy, but subject and body describe one particular event. A text about a power failure that silently appears in the mail for a low battery would be worse than an empty field. So the mail handler takes sender and receipent from the looked-up action, while subject and body still come from event->sendMailAction alone.

The UPS check box of the shutdown dialog needs more care. Its availability depends on canTurnOffUps(), which can differ between groups, and the action that is found may belong to an event of another group. If I passed on its choice while the box is disabled, the dialog would probably show a checked box that the user cannot clear, and accepting it would store that choice. I therefore call setTurnOffUps() only if turning off the UPS is offered or the event has its own powerOffAction. The second condition keeps the present result for events that are already configured.

As an example, take a policy in which the last event with a powerOffAction has delay_time 120, stanbyUps false and type "hibernation", and an edited event whose powerOffAction is null. Today the condition is false and none of the setters run. With the lookup, setDelay() receives 120 and the type goes through the existing indexOf() search. setTurnOffUps() receives true if canTurnOffUps() is true, and is not called otherwise. If the edited event has its own action with delay_time 30, the dialog gets 30 both before and after.

The output sockets need no such distinction. All events in the model belong to one device, so the two sockets are the same for each of them, and all six settings can be taken over together. The comment above the dialog speaks of the event's settings only, so it has to change too.

A test should pin down that an event's own action wins over any other, that the last of several candidates is chosen, and that a policy without candidates leaves the dialogs at their defaults. It should also check that subject and content stay untouched for a fresh mail action, that a disabled UPS box does not receive another event's choice, and that cancelling leaves the slot null. Finally, accepting must leave the event that supplied the values unchanged.

@@ -34,6 +34,22 @@
     if (!slot)
         slot = std::make_shared<ActionType>();
     return *slot;
+}
+
+/// The action in `slot` of `event` or, while it has none, that of the last event of the model that has one.
+/// Null if there is no such event. Only for filling in a dialog: the action may belong to another event.
+template <typename ActionType>
+const ActionType* ownOrLastKnown(const Velmora::PolicyModel& model, const Event& event,
+                                 std::shared_ptr<ActionType> Event::*slot)
+{
+    if (event.*slot)
+        return (event.*slot).get();
+    const QVector<Event>& events = model.events();
+    for (auto other = events.crbegin(); other != events.crend(); ++other) {
+        if ((*other).*slot)
+            return ((*other).*slot).get();
+    }
+    return nullptr;
 }
 
 /// Runs the dialog and calls `store` with the event in the editor if the user accepted.
@@ -92,9 +108,14 @@
     if (!event)
         return;
     auto* dialog = new SendEmailWindow(this);
+    // The addresses are mostly the same throughout a policy, so a new action starts with those of
+    // another event.
+    if (const SendMailAction* known = ownOrLastKnown(m_model, *event, &Event::sendMailAction)) {
+        dialog->setSender(known->sender);
+        dialog->setReceiver(known->receipent);
+    }
+    // Subject and content describe one event and are not taken from another.
     if (const SendMailAction* action = event->sendMailAction.get()) {
-        dialog->setSender(action->sender);
-        dialog->setReceiver(action->receipent);
         dialog->setSubject(action->subject);
         dialog->setContent(action->body);
     }
@@ -113,10 +134,15 @@
     if (!event)
         return;
     auto* dialog = new PowerOffWindow(this);
-    dialog->setTurnOffUpsEnabled(canTurnOffUps());
-    if (const PowerOffAction* action = event->powerOffAction.get()) {
+    const bool upsOffered = canTurnOffUps();
+    dialog->setTurnOffUpsEnabled(upsOffered);
+    // A new action starts with the settings of the last event that has one.
+    if (const PowerOffAction* action = ownOrLastKnown(m_model, *event, &Event::powerOffAction)) {
         dialog->setDelay(action->delay_time);
-        dialog->setTurnOffUps(!action->stanbyUps);
+        // The other event may belong to a group for which turning off the UPS is offered. Its
+        // choice must not get into a box that the user cannot change here.
+        if (upsOffered || event->powerOffAction)
+            dialog->setTurnOffUps(!action->stanbyUps);
         // indexOf gives -1 for a type that is not listed, which leaves the dialog's default mode
         // in place.
         const int mode = shutdownTypes().indexOf(action->type);
@@ -139,10 +165,11 @@
     if (!event)
         return;
     const Velmora::Utils::Ups& device = m_model.device();
-    // The dialog gets the device's two socket descriptions together with the event's settings for
-    // each socket.
+    // The dialog gets the device's two socket descriptions together with the settings for each
+    // socket: the event's own or, while it has none, those of the last event that has some.
     auto* dialog = new OutputSocketWindow(device.output_socket1, device.output_socket2, this);
-    if (const OutputSocketControlAction* action = event->outputSocketAction.get()) {
+    if (const OutputSocketControlAction* action =
+            ownOrLastKnown(m_model, *event, &Event::outputSocketAction)) {
         dialog->setFirstOutputSocketConfigured(action->first_sock_conf);
         dialog->setFirstOutputSocketEnabled(action->first_sock_ena);
         dialog->setFirstDelayTime(action->first_sock_delay);
